The crossword window tests leave a puzzle by "Tilbake" and open it again, but they do not take the other way out, "Hovudmenyen". A learner who goes to the main menu and returns should also meet an empty grid in its default colours, whether the puzzle was solved, failed or not yet checked. Please cover that route, including solving the puzzle again after returning.

The window rows replay a list of steps, and the only step that leaves the window is "opne", which goes out by "Tilbake", expects frmF to be open and then returns with goTo(). The two "reopened" rows use it once each, for F and for A, always after a success. Nothing leaves by "Hovudmenyen", so a fault in that button, or in what the grid holds after that route, goes unnoticed. A row cannot ask for it today either: a step named "hovud" would fall into the last else branch and be handed to fyll() as if it were text for the boxes.

I want a separate step, "hovud", that mirrors "opne": click the button, compare the open window with Hovudmeny, go back with goTo() and reset inne to n empty strings. The reset matters because only boxes whose text differs from inne are typed in. Without it, a later "rett" or "små" would be compared with letters that belonged to the closed form, and some boxes could stay empty. Calling goTo() directly without the click would be shorter, but it would skip the button, which is half of what I want to test.

The button's name needs some care. Each exercise window declares the names of its way-back buttons in its Oppgåveinfo, so I read hovud from there instead of assuming that every window uses the same name. finnOppgåve() finds the entry for the program's own windows. The fixture frmProveF is registered only by the tests and has its entry in kryssord::info(), so it has to be picked out first. The pointer from finnOppgåve() is dereferenced at once, which means that a row using this step must name a window in the exercise table, or the fixture.

The rows should differ in what is left behind. For {"rett", "ok", "opne"} the present row expects one success message, empty boxes and "start" at the end, and {"rett", "ok", "hovud"} should give the same. With {"rett", "ok", "hovud", "små", "ok"} I expect two success messages, with the marks at "start" under both of them, and "løyst" at the end. The second "start" is the telling value, since colours surviving from the first form would show up there as "løyst". Every opening builds the controls afresh, so these values follow from how the navigator works.

Two more cases are worth pinning down. In the fixture, {"rett", "5=x", "ok", "hovud"} leaves after a failure, and I expect an empty grid, so the wrong letter in box 5 must be gone with the rest. In frmF3, {"rett", "hovud", "ok"} leaves before any check. The OK after returning must answer "feil", because the right letters typed earlier no longer count. The comment that lists the steps has to mention "hovud" as well, or it would be incomplete. The existing rows and the "opne" step stay as they are.

@@ -125,7 +125,8 @@
     }
 
     // The window as the learner meets it: frmF3 empties wrong boxes, the fixture stops at the
-    // first. Steps as in fyll(), and "ok" and "opne" (leave by "Tilbake" and open again).
+    // first. Steps as in fyll(), and "ok", "opne" (leave by "Tilbake" and open again) and "hovud"
+    // (leave by "Hovudmenyen" and open again).
     // Marks are taken while each message is open and at the end.
     void window_data()
     {
@@ -181,6 +182,20 @@
             {"rett"}, "løyst");
         row(F, "reopened: empty, default colours", {"rett", "ok", "opne"}, {"rett"}, {"start"}, {}, "start");
         row(A, "reopened: empty, default colours", {"rett", "ok", "opne"}, {"rett"}, {"start"}, {}, "start");
+        // The way over the main menu leaves as little behind as the way over the section menu.
+        row(F, "main menu and back after success", {"rett", "ok", "hovud"}, {"rett"}, {"start"}, {}, "start");
+        row(A, "main menu and back after success", {"rett", "ok", "hovud"}, {"rett"}, {"start"}, {}, "start");
+        // This window keeps a wrong letter after OK, but not past its closing.
+        row(A, "main menu and back after a failure", {"rett", "5=x", "ok", "hovud"}, {"feil"}, {"start"}, {},
+            "start");
+        // The right letters were typed before the window closed, so the OK after it judges an empty
+        // grid.
+        row(F, "main menu and back before OK", {"rett", "hovud", "ok"}, {"feil"}, {"start"}, {}, "start");
+        // The second message opens over unmarked boxes, unlike a second OK in the same window.
+        row(F, "main menu and back, solved again", {"rett", "ok", "hovud", "små", "ok"}, {"rett", "rett"},
+            {"start", "start"}, {"rett"}, "løyst");
+        row(A, "main menu and back, solved again", {"rett", "ok", "hovud", "små", "ok"}, {"rett", "rett"},
+            {"start", "start"}, {"rett"}, "løyst");
 
         // Puzzles 5 and 11 solved from their whole solution in small letters; puzzle 8's backwards
         // answer typed forwards is wrong.
@@ -225,6 +240,14 @@
             } else if (s == "opne") {
                 k.click(QStringLiteral("cmdTilbake"));
                 QCOMPARE(k.open(), QStringLiteral("frmF"));
+                k.goTo(vindauge);
+                inne = QStringList(n, QString());
+            } else if (s == "hovud") {
+                // Each window declares the name of this button itself; the fixture is not in the
+                // program's table and has its entry beside it.
+                const Oppgåveinfo& om = vindauge == "frmProveF" ? kryssord::info() : *finnOppgåve(vindauge);
+                k.click(u8(om.hovud));
+                QCOMPARE(k.open(), Hovudmeny);
                 k.goTo(vindauge);
                 inne = QStringList(n, QString());
             } else {
